The graphics benchmark times the plain screen copy, the colour-keyed sprite copies and the fill, but none of the effect copies. A slowdown in tint, brighten, grey or silhouette drawing therefore goes unnoticed. Please report Mpixel/s for these four effects in the existing groups, on the same workload as the plain copies, and leave the existing benchmark names as they are.

Today the only sprite figure that goes through the graphic objects is `GfxSprites1000/Keyed`, and its loop calls `GFXOBJ16_DrawPart` directly. The graphics interface also offers `GFXOBJ16_DrawTint`, `GFXOBJ16_DrawBright`, `GFXOBJ16_DrawGrey` and `GFXOBJ16_DrawSilhouette`. These probably compute a new value for each pixel instead of copying it, so the keyed figure says little about what they cost. A run filtered on `GfxSprites1000/Grey` matches nothing at present.

Tint, brighten and grey take exactly the arguments of `GFXOBJ16_DrawPart`, so I can give the existing sprite loop the copy function as a parameter. Its type comes from `decltype(&GFXOBJ16_DrawPart)`, which means the compiler rejects any function whose signature differs. The alternative is three more copies of the loop, but then positions, clip rectangle or flags could drift apart, and the figures would no longer be comparable. The keyed copy now goes through a function pointer as well. That adds at most one indirect call per 64 x 64 sprite, which should be lost in the cost of up to 4096 pixels.

The silhouette does not fit that loop. It draws the whole object at the object's own position and takes two colours instead of a part and a clip rectangle. I could move the source object before each call, but the interface does not say that a silhouette is cut at the target's edge, so sprites hanging over the border would be a risk. A full-screen source drawn on a full-screen target avoids the question and puts the figure beside `GfxScreenCopy/Draw`. I pass 0 as the background, so black source pixels leave the target alone, as they do in the other effects.

The flag argument stays `GFXOBJ16_TRANSPARENT` for every sprite variant. The effects skip black source pixels anyway, so it only matters for the plain copy, and a separate flags parameter would add nothing. The rates keep their current meaning. One sprite iteration counts 1000 × 64 × 64 pixels, or 4.096 Mpixel, so a grey iteration of 10 ms would report 409.6 Mpixel/s. One silhouette iteration counts 800 × 600 pixels, or 0.48 Mpixel, so 1 ms would report 480. As with the keyed figure, the sprite rate counts whole sprites even where the clip rectangle cuts them, so the variants compare fairly with each other.

Registration uses `BENCHMARK_CAPTURE`, which passes the function to the loop, and each line still sets its name with `Name`. `GfxSprites1000/Keyed` therefore keeps its exact name, and filters or saved results that use it still match. The opening comment lists what is measured, so it has to mention the effects too. There is no pass or fail result to assert here. The useful check is that listing the benchmarks shows the four new names next to the old ones, and that each of them reports a `Mpixel/s` counter.

@@ -1,5 +1,6 @@
-// Graphics: a full 800 x 600 screen copy, 1000 colour-keyed 64 x 64 sprite copies and a full-screen
-// fill through the graphic objects, each in Mpixel/s next to memcpy of the same bytes (the anchor).
+// Graphics: a full 800 x 600 screen copy and silhouette, 1000 copies of a 64 x 64 sprite (colour-
+// keyed, tinted, brightened and greyed) and a full-screen fill through the graphic objects, each in
+// Mpixel/s next to memcpy of the same bytes (the anchor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,12 +84,25 @@
   Rate(state, kSpriteMpixels);
 }
 
-void SpritesKeyed(benchmark::State& state) {
+// The silhouette effect draws whole objects only, so it is measured on a full screen, beside the
+// plain screen copy. Background 0 leaves the target alone where the source is black.
+void ScreenSilhouette(benchmark::State& state) {
+  Pair pair(kWidth, kHeight, true);
+  for (auto _ : state) GFXOBJ16_DrawSilhouette(&pair.source, &pair.target, 0x1234, 0);
+  Rate(state, kScreenMpixels);
+}
+
+// The tint, brighten and grey effects take the same arguments as the plain part copy.
+using PartCopy = decltype(&GFXOBJ16_DrawPart);
+
+// Draws the same sprite at the same positions with any of the part copies, so that their rates
+// differ only by the work per pixel. The effects skip black pixels whatever the flags say.
+void Sprites(benchmark::State& state, PartCopy copy) {
   Pair pair(kSprite, kSprite, true);
   GFXRECT clip{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      GFXOBJ16_DrawPart(&pair.source, 0, 0, 0, 0, SpriteX(i), SpriteY(i), &clip, &pair.target, GFXOBJ16_TRANSPARENT);
+      copy(&pair.source, 0, 0, 0, 0, SpriteX(i), SpriteY(i), &clip, &pair.target, GFXOBJ16_TRANSPARENT);
     }
   }
   Rate(state, kSpriteMpixels);
@@ -116,8 +130,12 @@
 // side.
 BENCHMARK(ScreenCopyAnchor)->Name("GfxScreenCopy/Anchor");
 BENCHMARK(ScreenCopy)->Name("GfxScreenCopy/Draw");
+BENCHMARK(ScreenSilhouette)->Name("GfxScreenCopy/Silhouette");
 BENCHMARK(SpritesAnchor)->Name("GfxSprites1000/Anchor");
-BENCHMARK(SpritesKeyed)->Name("GfxSprites1000/Keyed");
+BENCHMARK_CAPTURE(Sprites, Keyed, GFXOBJ16_DrawPart)->Name("GfxSprites1000/Keyed");
+BENCHMARK_CAPTURE(Sprites, Tint, GFXOBJ16_DrawTint)->Name("GfxSprites1000/Tint");
+BENCHMARK_CAPTURE(Sprites, Bright, GFXOBJ16_DrawBright)->Name("GfxSprites1000/Bright");
+BENCHMARK_CAPTURE(Sprites, Grey, GFXOBJ16_DrawGrey)->Name("GfxSprites1000/Grey");
 BENCHMARK(FillAnchor)->Name("GfxFill/Anchor");
 BENCHMARK(Fill)->Name("GfxFill/Fill");
 
